With nothing selected in the project tree, New Package, New Requirement and the numbered New Requirement commands are judged as if the root package were selected, so they can be offered as enabled. Running one then does nothing and gives no message. They should create below the root package in that case, and still do nothing when there is no root package. Please also rework the tree's command handling so that the enable state and the commands share one rule for the New parent, and the dispatch is separate from the dialog work. Commands run on a selected node must behave as they do now.

CommandEnabledState and OnCommand disagree about what a New command works on. The enable side takes the selected element and, when that is 0, falls back to the TLAID of the root package. The command side has no such fallback: kCmdNewPackage returns as soon as the current index is invalid, and both New Requirement paths run only under `if (element)`.

The result is a command that can look available and yet does nothing. OnCommand returns true in these cases, so the command counts as handled and the base class does not act on it either. The user gets no dialog and no message, and nothing shows that a selection is missing.

A concrete case: no node is current, the root package has TLAID 17, and the user runs kFirstNewRequirementCommand + 2. Today CommandEnabledState judges element 17, and the command may well be enabled. OnCommand then reads element 0, reaches the range test at its end, skips the call because element is 0, and returns true. With the new lines the parent resolves to 17 and the frame gets NewRequirement(17, 2).

New Package shows the same gap through a different test. With no current node, the present case returns before it constructs CPackagePropertyDialog. Afterwards the dialog is constructed, SetParentTLAID receives 17, and the lock check on that parent runs before DoModal, just as it does for a selected parent.

There are two ways to make the sides agree. I could drop the fallback from the enable state, so that the New commands are greyed without a selection. However, the comment there states the root rule as deliberate, and the root package is the natural place for a new element when the user has picked no other. I therefore keep the enable rule and bring the commands up to it.

I do not want to copy the fallback into OnCommand, because two copies of that rule could drift apart again. ParentForNew takes the data object and the selected element and answers the selection, the root package's TLAID, or 0. CommandEnabledState, the New Package case and the New Requirement branch all call it. It also fetches the root package once, where the present line calls GetRootPackage twice.

The command range has the same kind of duplication. CommandEnabledState spells out the bounds of the numbered commands, and OnCommand repeats them with a comment saying that they match. CategoryOfNewCommand now holds those bounds and yields the category as well: -1 for kCmdNewRequirement, the offset for a numbered command, and no value for anything else. IsNewCommand builds on it and adds kCmdNewPackage. The result has to be an optional and not a plain int, because -1 is a valid answer and 0 is the index of the first numbered command.

With that, the separate kCmdNewRequirement case is no longer needed. The command leaves the switch through the default label and is handled by the same branch as the numbered ones. That branch tests whether the optional holds a value, not whether the category is nonzero, so both -1 and 0 pass. In the frame, category -1 asks the current tree page for the category, and that page then receives the root package as the parent.

The rest of the work is in OnCommand itself. Several cases currently mix three things: whether the node suits the command, which element it means, and the construction of a dialog. That mixture makes it easy to miss that the New cases treat a missing selection differently from the enable state. I collect the element and the node's kind once in TreeCommandTarget and move the dialog work into four small functions, so no case constructs a dialog itself.

The kind in TreeCommandTarget is optional, because having no current node is different from having a package node. IsRequirement and IsPackage are both false without a node, so the three properties commands still do nothing then. IsPackage accepts every kind except Requirement, which is the test the present package case makes, and OpenPackageProperties still chooses CPackageRootDialog for Kind::Root. As a value check, a current node of Kind::Trash gets CPackagePropertyDialog both before and after.

The order of effects stays as it is for requirement properties. The kSelectElement broadcast goes out first in both layouts, and the dialog follows only when the frame does not have three panes. A missing factory or a window that refuses the requirement still ends quietly. The status report keeps its present handling of a missing selection: it passes on the selected element even when that is 0, since the root rule belongs to the New commands.

The helpers are file-local functions in unnamed namespaces, because new private members would need a declaration in the class header. They need only public access: the frame and data references, the view as the dialogs' parent, and the target. BroadcastFromTree is a private member, so that call remains in OnCommand. I also include the standard headers for the integer, pointer and optional types that the file now uses by name in its own functions.

Two edge cases matter for the fallback. Without a root package ParentForNew answers 0, so the state is disabled and the commands do nothing, as now. In a read-only project CommandEnabledState still answers disabled before any parent is looked up. The main frame does not run a disabled command, so I add no second read-only test to OnCommand, which has none for a selected node today either.

A test should clear the current node in a project with a root package and run New Package, the plain New Requirement and a numbered one. It should check that the parent is the root's TLAID and that the categories are -1 and the offset. The last numbered command and the first id beyond the range are worth checking too, because the exclusive upper bound now serves both functions. Further cases should cover a selected package, which must remain the parent, and a missing root package, where nothing may open. The properties commands on a root, an ordinary package, a requirement and no node would guard the rewritten switch.

@@ -1,6 +1,10 @@
 // The project tree's context menu, the enable state of its New commands and the commands the
 // tree itself serves; the others are the main frame's (they reach it as the active element).
+// With nothing selected, the New commands work below the root package.
 #include <QApplication>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "controls/progresswindow.h"
 #include "controls/statussummary.h"
@@ -31,6 +35,43 @@
 
 namespace {
 
+// The category a New Requirement command hands to the frame: -1 for the plain command, and the
+// offset from the first command for a numbered one, so kFirstNewRequirementCommand + 2 gives 2.
+// The upper bound is exclusive. Any other command has no category; since -1 and 0 are both
+// answers, callers test for a value and not for a nonzero number.
+std::optional<int> CategoryOfNewCommand(uint32_t commandId) {
+  if (commandId == kCmdNewRequirement) return -1;
+  if (commandId >= kFirstNewRequirementCommand && commandId < kFirstNewRequirementCommand + kMaxNewRequirementItems)
+    return static_cast<int>(commandId - kFirstNewRequirementCommand);
+  return std::nullopt;
+}
+
+// New Package and the New Requirement commands, plain and numbered.
+bool IsNewCommand(uint32_t commandId) {
+  return commandId == kCmdNewPackage || CategoryOfNewCommand(commandId).has_value();
+}
+
+// The element below which a New command creates: the selected one, or the root package when
+// nothing is selected; 0 without a root package either. The enable state and the commands both
+// ask here, so a command cannot be judged on one parent and run on another.
+int32_t ParentForNew(CDorvaneData& data, int32_t selected) {
+  if (selected) return selected;
+  auto root = data.GetRootPackage();
+  return root ? root->get_TLAID() : 0;
+}
+
+// What the tree offers a command to work on: the selected element and the kind of its node.
+struct TreeCommandTarget {
+  int32_t element = 0;
+  // No value while no node is current; both questions below then answer false.
+  std::optional<Kind> kind;
+
+  bool IsRequirement() const { return kind && *kind == Kind::Requirement; }
+  // Whatever is not a requirement passes as a package, the root included.
+  bool IsPackage() const { return kind && *kind != Kind::Requirement; }
+  bool IsRoot() const { return kind && *kind == Kind::Root; }
+};
+
 // The comparison ignores case and accepts just the word "true": "TRUE" passes, while "1", "yes" or
 // an empty value count as off.
 bool IsTrue(const DorvaneSession& session, const char* key) {
@@ -113,20 +154,16 @@
 // The result says whether this tree decides the command's state, and enabled carries the decision.
 // For a command that is not a New command it returns false and leaves enabled untouched.
 bool CProjectView::CommandEnabledState(uint32_t commandId, bool& enabled) {
-  const bool isNew = commandId == kCmdNewPackage || commandId == kCmdNewRequirement ||
-                     (commandId >= kFirstNewRequirementCommand &&
-                      commandId < kFirstNewRequirementCommand + kMaxNewRequirementItems);
-  if (!isNew) return false;
+  if (!IsNewCommand(commandId)) return false;
   // Read-only is tested ahead of the cache, so an answer stored as enabled cannot win while the
   // project is read-only.
   if (data_.m_bReadOnly) {
     enabled = false;
     return true;
   }
-  int32_t element = GetSelectedElementID();
-  // With nothing selected, the New commands are judged as if the root package were selected.
-  // Without a root package either, they are disabled.
-  if (!element && data_.GetRootPackage()) element = data_.GetRootPackage()->get_TLAID();
+  // The judged element is the parent the command would use. Without one the New commands are
+  // disabled.
+  const int32_t element = ParentForNew(data_, GetSelectedElementID());
   if (!element) {
     enabled = false;
     return true;
@@ -143,6 +180,50 @@
   return true;
 }
 
+namespace {
+
+// The windows the tree's commands open. OnCommand decides whether a command suits the selection;
+// these functions take its decision as given.
+
+// Opens the requirement's own window, provided a factory is registered and the window accepts the
+// requirement; otherwise nothing opens.
+void OpenRequirementDialog(CMainFrame& frame, int32_t requirement) {
+  auto& factory = frame.Registry().factories.requirementDialog;
+  if (!factory) return;
+  if (auto window = factory(frame, kRequirementDialogNormal); window && window->SetRequirement(requirement))
+    window->Exec();
+}
+
+// The root package gets its own dialog class.
+void OpenPackageProperties(CMainFrame& frame, CProjectView* view, const TreeCommandTarget& target) {
+  std::unique_ptr<CPackagePropertyDialog> dialog = target.IsRoot()
+                                                       ? std::make_unique<CPackageRootDialog>(frame, view)
+                                                       : std::make_unique<CPackagePropertyDialog>(frame, view);
+  dialog->SetPackageTLAID(target.element);
+  dialog->DoModal();
+}
+
+void OpenNewPackageDialog(CMainFrame& frame, CProjectView* view, int32_t parent) {
+  CPackagePropertyDialog dialog(frame, view);
+  dialog.SetParentTLAID(parent);
+  // The parent's lock is checked before the dialog opens, so the user does not fill in a package
+  // that cannot be added. Zero means no objection; another value is the string resource to show.
+  if (const int refusal = dialog.GetParentLockMessage()) {
+    ShowMessageBox(ResourceString(static_cast<uint32_t>(refusal)));
+    return;
+  }
+  dialog.DoModal();
+}
+
+void OpenStatusReport(CDorvaneData& data, CProjectView* view, int32_t package) {
+  WaitCursor wait;
+  CShowProjectStatusCount dialog(data, view);
+  dialog.SetPackageID(package);
+  dialog.DoModal();
+}
+
+}  // namespace
+
 void CProjectView::BroadcastFromTree(int kind, int32_t value, int32_t param, bool withSender) {
   CDorvaneHint hint;
   if (withSender) hint.SetSender(this);
@@ -154,64 +235,31 @@
 // Returns true for a command handled here, even when the selection does not suit it and nothing
 // happens; passing such a command on would let the base class act on it.
 bool CProjectView::OnCommand(uint32_t commandId) {
-  const int32_t element = GetSelectedElementID();
   const QModelIndex current = Tree()->currentIndex();
+  TreeCommandTarget target;
+  target.element = GetSelectedElementID();
+  if (current.isValid()) target.kind = model_->KindOf(current);
   switch (commandId) {
     // The general properties command is turned into the requirement or package one by the kind of
     // the current node, so the checks and dialogs exist once.
     case kTreeProperties:
-      if (!current.isValid()) return true;
-      if (model_->KindOf(current) == Kind::Requirement) return OnCommand(kCmdRequirementProperties);
-      return OnCommand(kCmdPackageProperties);
-    case kCmdRequirementProperties: {
-      if (!current.isValid() || model_->KindOf(current) != Kind::Requirement) return true;
+      if (target.IsRequirement()) return OnCommand(kCmdRequirementProperties);
+      if (target.IsPackage()) return OnCommand(kCmdPackageProperties);
+      return true;
+    case kCmdRequirementProperties:
+      if (!target.IsRequirement()) return true;
       // The selection is broadcast in both layouts. With three panes that is all that happens;
-      // otherwise a dialog opens as well, provided a factory is registered and the window accepts
-      // the requirement.
-      BroadcastFromTree(hint::kSelectElement, element, 0, true);
-      if (frame_.IsThreePane()) return true;
-      auto& factory = frame_.Registry().factories.requirementDialog;
-      if (!factory) return true;
-      if (auto window = factory(frame_, kRequirementDialogNormal); window && window->SetRequirement(element))
-        window->Exec();
+      // otherwise the requirement's window opens as well.
+      BroadcastFromTree(hint::kSelectElement, target.element, 0, true);
+      if (!frame_.IsThreePane()) OpenRequirementDialog(frame_, target.element);
       return true;
-    }
-    case kCmdPackageProperties: {
-      // Whatever is not a requirement passes as a package here, the root included, which then gets
-      // its own dialog class.
-      if (!current.isValid() || model_->KindOf(current) == Kind::Requirement) return true;
-      const bool root = model_->KindOf(current) == Kind::Root;
-      std::unique_ptr<CPackagePropertyDialog> dialog =
-          root ? std::make_unique<CPackageRootDialog>(frame_, this) : std::make_unique<CPackagePropertyDialog>(frame_, this);
-      dialog->SetPackageTLAID(element);
-      dialog->DoModal();
+    case kCmdPackageProperties:
+      if (target.IsPackage()) OpenPackageProperties(frame_, this, target);
       return true;
-    }
-    case kCmdNewPackage: {
-      if (!current.isValid()) return true;
-      CPackagePropertyDialog dialog(frame_, this);
-      dialog.SetParentTLAID(element);
-      // The parent's lock is checked before the dialog opens, so the user does not fill in a
-      // package that cannot be added. Zero means no objection; another value is the string
-      // resource to show.
-      if (const int refusal = dialog.GetParentLockMessage()) {
-        ShowMessageBox(ResourceString(static_cast<uint32_t>(refusal)));
-        return true;
-      }
-      dialog.DoModal();
+    case kCmdNewPackage:
+      if (const int32_t parent = ParentForNew(data_, target.element)) OpenNewPackageDialog(frame_, this, parent);
       return true;
-    }
-    case kCmdPackageStatusReport: {
-      WaitCursor wait;
-      CShowProjectStatusCount dialog(data_, this);
-      dialog.SetPackageID(element);
-      dialog.DoModal();
-      return true;
-    }
-    case kCmdNewRequirement:
-      // The plain command passes -1 where the numbered commands below pass an index.
-      if (element) frame_.NewRequirement(element, -1);
-      return true;
+    case kCmdPackageStatusReport: OpenStatusReport(data_, this, target.element); return true;
     case kMoveUp:
     case kTreeMoveUpButton: Reorder(-1); return true;
     case kMoveDown:
@@ -221,10 +269,9 @@
     case kCmdUserLock: UserLock(); return true;
     default: break;
   }
-  // The offset from the first command is the index handed on: kFirstNewRequirementCommand + 2
-  // gives 2. The upper bound is exclusive and matches the test in CommandEnabledState.
-  if (commandId >= kFirstNewRequirementCommand && commandId < kFirstNewRequirementCommand + kMaxNewRequirementItems) {
-    if (element) frame_.NewRequirement(element, static_cast<int>(commandId - kFirstNewRequirementCommand));
+  // The plain and the numbered New Requirement commands differ in the category alone.
+  if (const std::optional<int> category = CategoryOfNewCommand(commandId)) {
+    if (const int32_t parent = ParentForNew(data_, target.element)) frame_.NewRequirement(parent, *category);
     return true;
   }
   return CTreeDialog::OnCommand(commandId);
